The pattern fuzz target checks `matchPattern` on wide names, but it never calls `matchPatternBytes`, which matches names as they are on disk. If the two disagreed about a name or its number, this target would not notice. Please have the target compare both on the names it already expands and on the pattern text itself. It should also compare them on names without digits, with a number too large to hold, with a wrong last prefix character, and with raw, possibly ill-formed input bytes after the prefix. The existing checks must stay as strict as they are.

The target takes a pattern, expands it for several numbers and checks that `matchPattern` finds the same number in each expanded name. All of that happens on `std::wstring`. `name_pattern.hpp` also declares `matchPatternBytes`, which takes the prefix and the name in UTF-8 and promises the same answer without converting anything. `checkNumber` and `exercise` only ever call the wide function, so that promise goes unchecked here.

The gap matters because the two functions have to agree for numbering to work. The byte version is meant for names as they are on disk, so it probably runs while a folder is scanned for the highest number present. If it read one digit too many, or handled the suffix's leading digits differently, a new result could get a wrong number while the wide checks here still passed.

The header gives me the oracle: for the same name, both functions must return the same bool, and on a match the same number. I put that into one helper, `checkSameMatch`, which takes the wide name and its bytes. It runs `matchPattern` first and then starts the second number at `~number`. A byte match that forgets to store its result therefore fails the comparison instead of passing by luck.

The comparison is not valid for arbitrary pairs of prefix and name. `to_utf8` turns every unit that is not a Unicode scalar value into U+FFFD, and this target feeds raw `wchar_t` units on purpose. With a prefix of the single unit 0xD800 and a name of 0xD801 followed by `7`, the wide match fails but the byte match succeeds, because both units become the same three bytes. That is a property of the conversion and not a bug in matching.

I could skip inputs that hold such units, but that would discard much of what the raw-unit pass is for. Instead I choose the names so that the problem cannot arise. Either the name starts with the prefix, or it differs from the prefix only where an ASCII digit replaces the last unit. In the first case the converted name starts with the converted prefix too. In the second case, a digit never converts to U+FFFD. The comment on the helper states this condition, since a later caller could easily break it.

Expanded names are the first source. For the input `r@@@` and the number 7, the name is `r007`. At present `matchPattern` returns true with 7 and the matching check ends there. With the new lines, `matchPatternBytes` also gets the prefix `r` and the bytes `r007`, and it must return true with 7 as well. `checkNumbers` converts the prefix once and hands it to `checkNumber`, because the same prefix serves the whole loop over numbers.

The pattern's own text is the second source. `exercise` already passes it to `matchPattern` but ignores the result. For the pattern parsed without variables, the text starts with the prefix by construction, so I can replace that bare call with the comparison. `matchPattern` still runs on the same text, so nothing is lost. I do not do this for `withVariables`: its prefix may be expanded, so the pattern text need not start with it.

Expanded names always match, so agreement on refusals needs other names, which `checkOtherNames` builds. The bare prefix has no digits. The prefix followed by 21 nines, plus one more nine for each digit the suffix begins with, leaves a 21-digit number once the suffix's digits are taken off. The largest `uint64_t` has 20 digits, so for `r@@@` the name is `r` and 21 nines, and the header says that such a number does not match. I only require both functions to agree on it, because agreement is what this change is about.

When the prefix is not empty, two more names make sense. One has the last unit of the prefix replaced by `7`, with another `7` after it. For the prefix `r` that is `77`, which neither function should accept. For a prefix that already ends in `7` and a suffix that does not begin with a digit, the name is a proper match with the number 7, and the comparison still holds. The other name is the UTF-8 prefix without its last byte, possibly cut in the middle of a character. It is shorter than the prefix, so it must never match, and it tempts a careless byte comparison to read past the end. It has no exact wide counterpart, so I check it directly.

The last name covers something the wide form cannot express: file names on disk need not be well-formed UTF-8. I append the raw input bytes to the UTF-8 prefix and compare with the wide prefix followed by `from_utf8` of the same bytes. Decoding keeps ASCII digits, and every ill-formed sequence becomes U+FFFD, which is not a digit. The run of digits after the prefix is therefore the same in both forms, whatever bytes follow it.

Take the input bytes `12@` followed by 0xFF. The text decodes to `12@` and U+FFFD, so the prefix is `12`. The wide name is `1212@` with U+FFFD at the end, and the byte name is `1212@` with 0xFF at the end. Both must match with the number 12. Today these bytes only reach the target in decoded form or as raw wide units, so no matching function ever sees the stray 0xFF as part of a UTF-8 name.

To make this possible, `exercise` has to receive the original bytes beside the text, and `LLVMFuzzerTestOneInput` passes the same string for both passes. In the first block, where the text may hold NULs, I also call `matchPatternBytes` on the input and ignore the answer, as the calls around it do. The text and the prefix have no fixed relation there once variables are expanded, so the call only has to behave. The opening comment lists what the target guarantees, so it gains the agreement between the two functions.

What has to be confirmed by running the target is that a seed such as `r@@@`, one with digits after the placeholder such as `r@5`, and one with non-ASCII text before the placeholder all pass in both passes. A deliberate fault in the byte matcher, such as not taking off the suffix's digits, should then abort on `r@5`. The cost is a few more conversions per input, which I accept because the inputs are usually short and the conversions are linear.

@@ -1,7 +1,7 @@
 // Result-name patterns on any wide text (the input decoded as UTF-8, and the input's bytes taken
-// as raw wchar_t units): checking, parsing, matching and expanding never misbehave, and a pattern
+// as raw wchar_t units): checking, parsing, matching and expanding never misbehave, a pattern
 // that passes the checks and parses expands to names that match it with the number they were
-// made for.
+// made for, and matching a name's UTF-8 bytes answers as matching its wide text does.
 
 #include <log4cplus/logger.h>
 #include <log4cplus/nullappender.h>
@@ -61,13 +61,61 @@
     check(joined == pattern, "prefix, placeholder and suffix do not make up the pattern");
 }
 
-// Names made from `parsed` for `number` match it with that number.
-void checkNumber(const ResultNamePattern& parsed, uint64_t number, const variant_bag_t* variables,
-                 bool usable) {
+// One name given as wide text and as UTF-8 matches in both forms with one number, or in neither.
+// Units that are not characters all become U+FFFD in UTF-8, so a name that differs from the prefix
+// in such units alone may match as bytes only: give names that start with the prefix, or that
+// differ from it by an ASCII character.
+void checkSameMatch(const ResultNamePattern& parsed, const std::string& prefixUtf8,
+                    const std::wstring& name, const std::string& nameUtf8) {
+    uint64_t number = 0;
+    const bool matches = matchPattern(parsed, name, number);
+    uint64_t numberUtf8 = ~number;
+    check(matchPatternBytes(parsed, prefixUtf8, nameUtf8, numberUtf8) == matches,
+          "a name matches in only one of its wide and UTF-8 forms");
+    if (matches)
+        check(numberUtf8 == number, "a name's wide and UTF-8 forms match with different numbers");
+}
+
+// Names that are not expanded from the pattern, most of which must be refused in both forms.
+void checkOtherNames(const ResultNamePattern& parsed, const std::string& input) {
+    const std::string prefixUtf8 = ulib_2_18::to_utf8(parsed.prefix);
+
+    // No digits after the prefix.
+    checkSameMatch(parsed, prefixUtf8, parsed.prefix, prefixUtf8);
+
+    // A number with one digit more than the largest uint64_t, before the suffix's own digits.
+    const std::size_t digits =
+        std::size_t{std::numeric_limits<uint64_t>::digits10} + 2 + parsed.suffixDigits;
+    const std::wstring tooLarge = parsed.prefix + std::wstring(digits, L'9');
+    checkSameMatch(parsed, prefixUtf8, tooLarge, ulib_2_18::to_utf8(tooLarge));
+
+    if (!parsed.prefix.empty()) {
+        // A digit in place of the prefix's last unit.
+        std::wstring replaced = parsed.prefix;
+        replaced.back() = L'7';
+        replaced += L'7';
+        checkSameMatch(parsed, prefixUtf8, replaced, ulib_2_18::to_utf8(replaced));
+
+        // The prefix without its last byte, perhaps cut inside a character.
+        uint64_t number = 0;
+        check(!matchPatternBytes(parsed, prefixUtf8,
+                                 std::string(prefixUtf8, 0, prefixUtf8.size() - 1), number),
+              "a name shorter than the prefix matches");
+    }
+
+    // Names on disk need not be well-formed UTF-8; decoding keeps the digits after the prefix.
+    checkSameMatch(parsed, prefixUtf8, parsed.prefix + ulib_2_18::from_utf8(input),
+                   prefixUtf8 + input);
+}
+
+// Names made from `parsed` for `number` match it with that number, as wide text and as UTF-8.
+void checkNumber(const ResultNamePattern& parsed, const std::string& prefixUtf8, uint64_t number,
+                 const variant_bag_t* variables, bool usable) {
     const std::wstring name = expandPattern(parsed, number, variables);
     uint64_t matched = std::numeric_limits<uint64_t>::max() - number;
     check(matchPattern(parsed, name, matched), "an expanded name does not match its pattern");
     check(matched == number, "an expanded name matches with another number");
+    checkSameMatch(parsed, prefixUtf8, name, ulib_2_18::to_utf8(name));
     if (usable)
         check(checkResultNamePattern(name.c_str()) == OK,
               "a pattern that passes the checks expands to a name that does not");
@@ -76,17 +124,20 @@
 void checkNumbers(const ResultNamePattern& parsed, const variant_bag_t* variables, bool usable,
                   uint64_t fuzzed) {
     const uint64_t modulus = parsed.modulus;
+    const std::string prefixUtf8 = ulib_2_18::to_utf8(parsed.prefix);
     for (const uint64_t number : {uint64_t{0}, uint64_t{1}, uint64_t{7}, modulus - 1, modulus,
                                   modulus * 10 + 3, std::numeric_limits<uint64_t>::max(), fuzzed})
-        checkNumber(parsed, number, variables, usable);
+        checkNumber(parsed, prefixUtf8, number, variables, usable);
 }
 
-void exercise(const std::wstring& text, uint64_t fuzzed) {
+// `text` is the pattern made from the bytes `input`, which also serve as a name on disk.
+void exercise(const std::wstring& text, const std::string& input, uint64_t fuzzed) {
     // The whole text, NULs included, where a std::wstring is taken.
     ResultNamePattern any;
     if (parsePattern(text, &gVariables, any) == OK) {
         uint64_t number = 0;
         matchPattern(any, text, number);
+        matchPatternBytes(any, ulib_2_18::to_utf8(any.prefix), input, number);
         expandPattern(any, fuzzed, &gVariables);
     }
     expandVariables(text, &gVariables);
@@ -103,13 +154,15 @@
     ResultDirectoryManager::isPathPatterned(path.data());
     if (parseStatus != OK) return;
     checkParsed(pattern, parsed);
-    uint64_t number = 0;
-    matchPattern(parsed, pattern, number);
+    checkSameMatch(parsed, ulib_2_18::to_utf8(parsed.prefix), pattern,
+                   ulib_2_18::to_utf8(pattern));
+    checkOtherNames(parsed, input);
     checkNumbers(parsed, nullptr, checked == OK && parsed.width != 0, fuzzed);
 
     ResultNamePattern withVariables;
     check(parsePattern(pattern, &gVariables, withVariables) == OK,
           "a pattern parses without variables but not with them");
+    checkOtherNames(withVariables, input);
     checkNumbers(withVariables, &gVariables, false, fuzzed);
 }
 
@@ -127,10 +180,11 @@
     uint64_t fuzzed = 0;
     std::memcpy(&fuzzed, data, size < sizeof fuzzed ? size : sizeof fuzzed);
 
-    exercise(ulib_2_18::from_utf8(std::string(reinterpret_cast<const char*>(data), size)), fuzzed);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    exercise(ulib_2_18::from_utf8(input), input, fuzzed);
 
     std::wstring units(size / sizeof(wchar_t), L'\0');
     if (!units.empty()) std::memcpy(units.data(), data, units.size() * sizeof(wchar_t));
-    exercise(units, fuzzed);
+    exercise(units, input, fuzzed);
     return 0;
 }
